The commit table model accepts a published change as soon as the list lengths match. If the table misses one publication and the lengths happen to agree, the next change is replayed on the wrong rows. The table then keeps stale commits or outdated branch chips until a later reset. A change should be applied row by row only when it really leads from the rows held to the rows passed in. Otherwise the model should reset once, with no removals or insertions announced first. Changes that do fit must still reach views as removals, insertions and redraws.

apply decides whether a change fits from three facts: isReset is false, previousCount equals the size of rows_, and count equals the size of rows. The comment above that test calls it cheap, and it is, but it says nothing about which commits the two lists hold. Once the lengths agree, the function trusts every range in the change, except that it checks that no insertion starts beyond the end.

That trust matters most when a publication has been missed, which is the case the class promises to answer with a reset. Equal lengths are not a rare coincidence there. A history that shows a fixed number of commits gains one and drops one, so its length is the same after every publication. A change of branch chips leaves the length alone as well.

Take a table holding A, B, C. It misses a publication that makes the list N1, A, B, and then receives N2, N1, A with removed 2 to 3 and inserted 0 to 1. Both counts are 3, so the present test passes. The removal takes out C, the insertion puts N2 in front, and the model ends with N2, A, B. The size comparison before the updates sees 3 on both sides and is satisfied. N1 is missing from the table, B is still in it, and no reset follows.

The same thing happens with display data alone. Suppose the model holds A and B, a missed publication changes the chips of A, and the next change lists only row 1 as updated. The present lines copy row 1 and leave row 0 with its old payload. The comment there says that the other kept rows are equal to the new ones already, but nothing establishes it.

There is a second weakness in where the fallbacks stand. The check for an insertion start beyond the end, and the size comparison after the insertions, both run when rows may already have been removed. With A, B held, a list of four passed in, removed 0 to 1 and inserted 2 to 4, the model announces the removal of A, finds that 2 is greater than the remaining size of 1, and only then resets. Attached views process a removal that belongs to no real transition, and then they process the reset.

So I want the whole decision made before the first signal. A helper, leadsTo, walks the held list and the new list together, with one index into each. A held row in a removed range is skipped, and so is a new row in an inserted range. Any other pair is a kept row, and the two sides have to match. If one list runs out while the other still has a kept row, the change does not fit. When the walk reaches the end of both lists, the replay is guaranteed to produce the list passed in.

What counts as a match depends on the updated ranges. Inside one, the display is expected to differ, so only the ids have to agree, because the copy at the end of apply brings in the new row. Outside one, nothing will overwrite the row, so I compare with the row's operator==, which covers id, payload and isCurrent. That is exactly the claim the present comment makes about the other kept rows, and now it is tested. In the first example, the walk skips N2 and then compares A with N1, so the result is a single reset to N2, N1, A. In the second, row 0 has the right id but a different payload, so that is a reset too.

The walk relies on the ranges being ascending, disjoint, non-empty and within their list, which is how the change type describes them apart from emptiness and the limits. I check this first in a small function, areWellFormed, with the held count for removed and the new count for inserted and updated. An empty range would also make no sense to beginRemoveRows, which receives upperBound minus 1 as its last row. A change that breaks these rules is treated like any other that does not fit.

A simpler alternative would be to replay as today and compare rows_ with rows at the end. It would repair the contents, but only after views had been told about the wrong removals and insertions, and the check for an insertion start would have to stay in the loop. Another alternative is to call CommitTableRowsChange::between on the held rows whenever the change does not fit. That could preserve the selection after a missed publication, but the class promises a reset in that case, and callers or tests may rely on it. I keep the promise and only make its detection reliable.

The cost is one pass over the history for each change. Today a change that fits compares no rows, although inserting at the front of the vector already shifts every row behind it. The walk compares one id per kept row and, outside the updated ranges, the payload, whose vectors are probably empty for most commits. A small cursor, RangeWalk, remembers its place in each range list, so many ranges do not turn the pass into a nested search. I accept the linear cost, because the alternative is a table that can be wrong without any sign of it.

With the decision made in front, the two later fallbacks have no purpose. A successful walk means that the rows before each inserted range are in place when its turn comes, and that the lengths agree before the updates are copied. I drop both checks and state in comments why the indexes hold, so that a reader does not wonder where the protection went. The comment at the top of the file also has to change, since it says that the fallback depends on the counts. The helpers use IndexRange directly, so I include its header instead of relying on the change's header to bring it in.

For a change that fits, the replay itself stays as it is: removals from the back, insertions from the front, then one dataChanged per updated range. One new commit therefore still arrives as one inserted row. An empty change between equal lists passes the walk and emits nothing. Two empty lists pass as well, because the loop does not run.

Tests should pin the case with equal counts first: hold A, B, C, apply the change from N1, A, B to N2, N1, A, and expect the ids N2, N1, A, one modelReset, and no rowsRemoved or rowsInserted. A second test should miss a chip change and expect the new payload in the row that the later change does not mention. A third should hand in the change whose insertion starts too late and check that only a reset is announced. Finally, a change with a removal, an insertion and an update together should still produce those three signals and no reset.

@@ -1,12 +1,14 @@
 /*
  * Holds its own copy of the rows and replays a published change on it between Qt's begin and end
  * calls, so attached views can keep selection and scroll position. apply removes by old indexes,
- * inserts by new ones and then overwrites updated rows; that order makes the indexes valid. Where
- * the counts do not work out, it falls back to reset. The avatar column is optional, so column
- * numbers are translated through columnKind and columnOf.
+ * inserts by new ones and then overwrites updated rows; that order makes the indexes valid. Before
+ * the first step it compares both lists along the change, and where the change does not lead from
+ * the one to the other, it resets instead. The avatar column is optional, so column numbers are
+ * translated through columnKind and columnOf.
  */
 #include "Features/CommitList/CommitTableModel.h"
 
+#include "Core/Utilities/IndexRange.h"
 #include "Core/Utilities/Localized.h"
 #include "Core/Utilities/VisibleText.h"
 #include "Features/CommitList/CommitTableRowsChange.h"
@@ -14,6 +16,75 @@
 #include <algorithm>
 
 namespace nemora {
+
+namespace {
+
+// Whether the ranges are non-empty, ascending and disjoint, and lie within a list of `count` rows.
+bool areWellFormed(const std::vector<IndexRange>& ranges, int count) {
+    int previousEnd = 0;
+    for (const IndexRange& range : ranges) {
+        if (range.lowerBound < previousEnd || range.upperBound <= range.lowerBound) return false;
+        previousEnd = range.upperBound;
+    }
+    return previousEnd <= count;
+}
+
+// Looks up indexes in well-formed ranges. The indexes asked for must not decrease, so one pass over
+// the ranges serves a whole list.
+class RangeWalk {
+public:
+    explicit RangeWalk(const std::vector<IndexRange>& ranges) : next_(ranges.begin()), end_(ranges.end()) {}
+
+    // The range that contains `index`, or null.
+    const IndexRange* at(int index) {
+        while (next_ != end_ && next_->upperBound <= index) ++next_;
+        return next_ != end_ && next_->contains(index) ? &*next_ : nullptr;
+    }
+
+private:
+    std::vector<IndexRange>::const_iterator next_;
+    std::vector<IndexRange>::const_iterator end_;
+};
+
+// Whether replaying `change` on `held` gives exactly `rows`. Equal counts alone do not show it: a
+// missed publication that took one commit in and one out leaves the count as it was.
+bool leadsTo(const std::vector<CommitTableRow>& held, const std::vector<CommitTableRow>& rows,
+             const CommitTableRowsChange& change) {
+    const int heldCount = static_cast<int>(held.size());
+    const int count = static_cast<int>(rows.size());
+    if (change.isReset || change.previousCount != heldCount || change.count != count) return false;
+    if (!areWellFormed(change.removed, heldCount) || !areWellFormed(change.inserted, count) ||
+        !areWellFormed(change.updated, count)) {
+        return false;
+    }
+    RangeWalk removed(change.removed);
+    RangeWalk inserted(change.inserted);
+    RangeWalk updated(change.updated);
+    int from = 0;
+    int to = 0;
+    while (from < heldCount || to < count) {
+        if (const IndexRange* range = removed.at(from)) {
+            from = range->upperBound;
+            continue;
+        }
+        if (const IndexRange* range = inserted.at(to)) {
+            to = range->upperBound;
+            continue;
+        }
+        // Neither removed nor inserted, so a kept row, which both lists must have.
+        if (from == heldCount || to == count) return false;
+        const CommitTableRow& before = held[static_cast<std::size_t>(from)];
+        const CommitTableRow& after = rows[static_cast<std::size_t>(to)];
+        // An updated row is overwritten later, so only its commit has to agree.
+        const bool matches = updated.at(to) ? before.id() == after.id() : before == after;
+        if (!matches) return false;
+        ++from;
+        ++to;
+    }
+    return true;
+}
+
+}  // namespace
 
 CommitTableModel::CommitTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,11 +103,8 @@
 }
 
 void CommitTableModel::apply(const std::vector<CommitTableRow>& rows, const CommitTableRowsChange& change) {
-    // Matching counts are a cheap test that the change starts from the list held here and ends at
-    // the one passed in.
-    const bool fits = !change.isReset && change.previousCount == static_cast<int>(rows_.size()) &&
-                      change.count == static_cast<int>(rows.size());
-    if (!fits) {
+    // Decided before the first signal, so that views see either the whole replay or one reset.
+    if (!leadsTo(rows_, rows, change)) {
         reset(rows);
         return;
     }
@@ -48,26 +116,16 @@
         rows_.erase(rows_.begin() + range->lowerBound, rows_.begin() + range->upperBound);
         endRemoveRows();
     }
-    // Ranges of the new list, from the front: everything before each is in place.
+    // Ranges of the new list, from the front: everything before each is in place, so its start is
+    // never beyond the end.
     for (const IndexRange& range : change.inserted) {
-        // A start beyond the end means rows before it are missing, and the insert position would
-        // be invalid.
-        if (range.lowerBound > static_cast<int>(rows_.size())) {
-            reset(rows);
-            return;
-        }
         beginInsertRows({}, range.lowerBound, range.upperBound - 1);
         // Holding A, C with A, B, C as the new list, range 1 to 2 copies B in before C.
         rows_.insert(rows_.begin() + range.lowerBound, rows.begin() + range.lowerBound, rows.begin() + range.upperBound);
         endInsertRows();
     }
-    // The updates below write by new index into rows_, so both lists must have the same length
-    // first.
-    if (rows_.size() != rows.size()) {
-        reset(rows);
-        return;
-    }
-    // The other kept rows are equal to the new ones already.
+    // Both lists have the same commits in the same order now, so new indexes hold in rows_ too. The
+    // kept rows outside these ranges were found equal to the new ones above.
     const int lastColumn = columnCount() - 1;
     for (const IndexRange& range : change.updated) {
         std::copy(rows.begin() + range.lowerBound, rows.begin() + range.upperBound, rows_.begin() + range.lowerBound);
